The report page benchmarks time each table at a single length, together with building the context and the report. When one of them misses the 150 ms target, the figure does not say whether the rows, the fixed setup or a worse than linear growth is to blame. The first timed round also includes reading the font files. We want timings for shorter versions of the three tables, and one for a report without any section. Font file reading should stay out of the timed rounds. The existing three benchmarks must keep their names and table lengths.

The benchmarks exist to hold three long tables against a target of 150 ms each. Each of them gives one time for one table length, and that time covers the context, the report and the section together. If a figure rises from comfortable to too slow, I learn that something is slower but not what kind of thing it is. A slower font setup, a dearer row and a layout that has become quadratic all look the same in a single number.

The cause lies in the functions that make the results. `paymentResult` loops to a literal 40, `participantResult` to a literal 200, and `weatherResult` from 1995 up to but not including 2025. None of them takes a length, so no benchmark can ask for a shorter table. The weather result repeats its range as the literals 1995, 2024 and 30 further down, with a comment reminding the reader to keep them in agreement with the loop.

There is a second, smaller blur. `layOut` calls `regularFont()` and `boldFont()` inside the timed loop, and the files are read on the first call. Whichever benchmark runs first therefore pays for disk access in its first round, and a name filter moves that cost to another benchmark. The library may well discard that round as part of a trial run, so I do not expect large shifts in the reported times. Still, reading an asset is not what these benchmarks are about.

I give each of the three functions a length parameter whose default is the present full length. The existing calls then stay as they are and still get 40 years, 200 units and 30 years. The alternative is to turn the three existing benchmarks into parameterised ones, but the library appends the argument to the name, so `BM_WeatherProvenance30Years` would be reported under a different name. Anyone comparing with older figures would lose the match, so I prefer separate benchmarks for the shorter lengths.

For the payment overview the loop bound becomes `years`, and the horizon has to follow. The base result carries a horizon of 40, and a table of 20 rows beside a horizon of 40 would be a result that contradicts itself. Setting `result["horizon"]` to `years` keeps the two in step, and with the default it writes the same 40 again. The section probably reads the horizon for its text, so this is more than cosmetic.

As an example, `paymentResult()` gives 40 rows today and the running sum ends at 38800, because the yearly values add up to 63800 and the sum starts at -25000. With the default argument it gives exactly that again. `paymentResult(20)` gives 20 rows, a horizon of 20 and a final sum of 8900. The note and the replacement cost then appear once, in year 15, so the comment that speaks of years 15 and 30 should state the rule of every 15th year instead.

The running sum also decides which lengths are sensible. It turns positive in year 15, so a table of 10 years would never reach payback and might send the section down a different path. I want the shorter tables to differ from the long one in length and as little as possible in kind. Lengths of 20 and 30 years both contain the turn, and 20 is exactly half of 40, which makes the comparison easy to read.

The participant table is simpler, since consumption and allocation grow by the same step and their difference stays at 1600 for any number of units. With 50 units the last row has 2549 and 949, and with 200 it has 2699 and 1099 as before. Only the comment needs care, because it calls the latter pair the last unit, which is no longer true for a shorter table. Naming it the 200th unit keeps the arithmetic check useful.

The weather result needs a decision about which end to move. I keep 2024 as the last year and derive the first one, so a shorter table is a more recent excerpt. A count of 10 gives 2015 to 2024, and the default of 30 gives 1995 to 2024, the same range as today. The first year, the last year and the count in `weatherAnalysis` then use the same variables as the loop, so the agreement that the comment asks for holds by construction. The parameter is called `count` because `years` is already the list of source records in that function.

To separate the fixed part from the tables, I add a benchmark that runs `layOut` with a build step that adds nothing. It still makes the context and the `ReportBuild` from both fonts in every round, so its time is the part that no table causes. It passes `baseResult()`, which is smaller than the others, so the cost of copying a large result stays with the table benchmarks. That copy is probably small beside the text layout, and the comment should mention it rather than promise an exact split. Its page counter is 0, since no page group is added.

I considered letting the library fit a complexity curve over the lengths. Its linear fit has a single coefficient and no constant term, while these times include a fixed setup, so the fit would mix the two again. Raw times at two shorter lengths, the full length and the empty report say the same thing more honestly. If doubling the units from 100 to 200 much more than doubles the time above the empty report, the growth is worse than linear.

The shorter benchmarks leave out the full length, because the existing ones already measure it and a second run would only cost time. The argument appears after the slash in the name, so I see no need for an extra counter for the rows. The page counter already set by `layOut` is reported for the new benchmarks too, which shows roughly how many pages each length fills.

For the fonts, `layOut` binds both strings to references before the loop starts and passes those references in each round. The strings are function-local statics that live until the program ends, so the references stay valid throughout. `initReportContext` takes its font arguments by value, so the copies into the context are still made and timed in every round, as they are now. The comment on `regularFont` says that the read falls into the first timed round, and it has to change with this.

There is no assertion to write here, but a run of the benchmark program should confirm a few things. The three existing benchmarks should appear under their present names with unchanged page counts, the report without a section should show 0 pages, and no shorter table should fill more pages than its full-length counterpart. It also remains to be checked that all three sections accept the shorter results without an error. I expect they do, because the shape of each result is the same and only the number of entries differs.

@@ -1,6 +1,8 @@
 // The longest tables of the customer report pages built and laid out: a
 // 40-year payment overview, a 200-unit participant table and a 30-year
 // weather provenance table (target: each under 150 ms on one core).
+// Shorter tables of the same three kinds show how the time grows with the
+// rows, and a report without a section shows the part no table causes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The file is read on the first call, which falls into the first timed round of layOut. Later
-// calls return the same string, which stays valid until the program ends.
+// The file is read on the first call, which layOut makes before its timed rounds. Later calls
+// return the same string, which stays valid until the program ends.
 const std::string& regularFont() {
     static const std::string bytes = bench::readAssetFile("fonts/NotoSans-Regular.ttf");
     return bytes;
@@ -35,18 +37,20 @@
     return Json::object({{"project", project}, {"horizon", 40}, {"year1", Json::object({{"totals", Json::object({{"pv", 1e5}})}})}});
 }
 
-Json paymentResult() {
+// One row per year, starting with year 1. The default is the longest table, the one the target is
+// set for.
+Json paymentResult(int years = 40) {
     Json rows = Json::array();
     // The running sum starts at minus the equity of 25000 set below, so the two have to be changed
     // together.
     double cum = -25000;
-    for (int year = 1; year <= 40; ++year) {
+    for (int year = 1; year <= years; ++year) {
         // The first year gives 1790 and a sum of -23210, the second 1780 and -21430. The sum turns
         // positive in year 15, at 800. The value follows this formula and is not added up from the
         // other columns.
         const double cf = 1800 - 10.0 * year;
         cum += cf;
-        // Years 15 and 30 carry a note and a replacement cost; the other years have an empty list
+        // Every 15th year carries a note and a replacement cost; the other years have an empty list
         // and 0.
         Json notes = year % 15 == 0 ? Json::array({"Wechselrichtertausch"}) : Json::array();
         rows.push_back(Json::object({{"year", year}, {"savings", 1300.5 + year}, {"feedRevenue", 510.25}, {"opex", 150},
@@ -54,15 +58,18 @@
                                      {"cf", cf}, {"cum", cum}, {"notes", notes}}));
     }
     Json result = baseResult();
+    // The horizon has to name as many years as the table has rows.
+    result["horizon"] = years;
     result["results"] = Json::object({{"mittel", Json::object({{"econ", Json::object({{"equity", 25000}, {"rows", rows}})}})}});
     return result;
 }
 
-Json participantResult() {
+// One row per unit. The default is again the longest table.
+Json participantResult(int units = 200) {
     Json rows = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < units; ++i) {
         // Consumption and allocation grow together, so their difference stays at the 1600 given as
-        // grid: 2500 - 900 for the first unit, 2699 - 1099 for the last.
+        // grid: 2500 - 900 for the first unit, 2699 - 1099 for the 200th.
         rows.push_back(Json::object({{"name", "Wohnung " + std::to_string(i + 1)}, {"annualKwh", 2500 + i}, {"allocated", 900 + i},
                                      {"grid", 1600}, {"savings", 120.4 + i}}));
     }
@@ -71,11 +78,14 @@
     return result;
 }
 
-Json weatherResult() {
+// One row and one source record per weather year. The default is again the longest table.
+Json weatherResult(int count = 30) {
     Json rows = Json::array(), years = Json::array();
-    // The loop covers 1995 to 2024, which are 30 years. The first year, last year and count
-    // written below must agree with it.
-    for (int y = 1995; y < 2025; ++y) {
+    // The last year is fixed and a shorter table starts later: 30 years are 1995 to 2024, 10 years
+    // are 2015 to 2024. The analysis below names the same first year, last year and count.
+    const int lastYear = 2024;
+    const int firstYear = lastYear - count + 1;
+    for (int y = firstYear; y <= lastYear; ++y) {
         rows.push_back(Json::object({{"year", y}, {"pvKwh", 10000 + y}, {"ghiKwhM2", 1100.25}, {"removedLeapDayGhiKwhM2", 1.25},
                                      {"interpolatedHours", 2}, {"balancePassed", true}}));
         // This list goes into the project's location and the rows above into weatherAnalysis.
@@ -87,7 +97,7 @@
     Json stats = Json::object({{"mean", 10000}, {"max", 10600}});
     Json result = baseResult();
     result["project"]["location"]["weatherYears"] = Json::object({{"years", years}});
-    result["weatherAnalysis"] = Json::object({{"firstYear", 1995}, {"lastYear", 2024}, {"count", 30}, {"pv", stats},
+    result["weatherAnalysis"] = Json::object({{"firstYear", firstYear}, {"lastYear", lastYear}, {"count", count}, {"pv", stats},
                                               {"useful", stats}, {"normalization", "365 Tage je Jahr."},
                                               {"datasetFingerprint", std::string(64, 'c')}, {"rows", rows}});
     return result;
@@ -97,9 +107,12 @@
 // section adds to the report it is given and pages would otherwise pile up.
 template <typename Build>
 void layOut(benchmark::State& state, const Json& result, Build build) {
+    // Both fonts are fetched before the loop, so that no round includes reading the files.
+    const std::string& regular = regularFont();
+    const std::string& bold = boldFont();
     int pages = 0;
     for (auto _ : state) {
-        ReportContext context = initReportContext(result, regularFont(), boldFont());
+        ReportContext context = initReportContext(result, regular, bold);
         ReportBuild report(context, {"Kundenbericht", "Vantero", "", ""});
         build(report);
         pages = static_cast<int>(report.document().pages().size());
@@ -127,4 +140,34 @@
 }
 BENCHMARK(BM_WeatherProvenance30Years)->Unit(benchmark::kMillisecond);
 
+// Context and report alone, with 0 pages. What the other benchmarks take beyond this time belongs
+// to their section and, for a small part, to the copy of their larger result.
+void BM_ReportWithoutSection(benchmark::State& state) {
+    layOut(state, baseResult(), [](ReportBuild&) {});
+}
+BENCHMARK(BM_ReportWithoutSection)->Unit(benchmark::kMillisecond);
+
+// The shorter tables follow. The number of rows stands behind the slash in the reported name. The
+// full lengths are left to the benchmarks above, so that no table is measured twice.
+
+// Both lengths go beyond year 15, in which the running sum turns positive, so the shorter tables
+// contain that turn like the longest one.
+void BM_PaymentOverviewByYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    layOut(state, paymentResult(years), [](ReportBuild& build) { addPaymentOverviewSection(build); });
+}
+BENCHMARK(BM_PaymentOverviewByYears)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ParticipantTableByUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    layOut(state, participantResult(units), [](ReportBuild& build) { addGgvOperatorSection(build); });
+}
+BENCHMARK(BM_ParticipantTableByUnits)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WeatherProvenanceByYears(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    layOut(state, weatherResult(count), [](ReportBuild& build) { addYieldAuditSections(build); });
+}
+BENCHMARK(BM_WeatherProvenanceByYears)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
